The index buffer tests repeat themselves. Each one creates its buffer with a bare `new` and releases it by hand on the last lines, so an `ASSERT_EQ` that fails on the way leaks the buffer. The checks after a lock are also written out each time and have drifted apart: some refused locks check the pointer, some the count, and the whole-buffer lock checks less than the partial one. Buffers should be released however a test ends, and the same kind of lock outcome should get the same checks wherever only the outcome matters. No existing check may be lost.

Every test here owns its `IndexBuffer` through a raw pointer. The creator's reference comes from `new IndexBuffer(...)` near the top of the body, and `buffer->Release()` on the last line gives it back. `DefaultFormatIsSixteenBitAndLocksTwoBytesPerIndex` has two `ASSERT_EQ` checks on `Lock` in between, and a failing `ASSERT_EQ` returns from the test body at once. The release is then skipped, and the buffer stays alive with its device object while the fixture closes the device. A plain lock failure would therefore probably be reported together with a leak, which distracts from the real cause.

The second repetition is in the checks around a lock. In the first test, `Lock(1, 3, 0)` is followed by a check for a non-null pointer, a locked count of 3, an `Unlock`, and a count of 0 afterwards. The next lock, `Lock(0, 0, 0)`, checks only its result and the count of 6 before it unlocks. Nothing suggests that the whole-buffer lock deserves fewer checks. It looks like the natural result of writing the sequence out by hand twice.

Refused locks show the same drift. `FailedLockAnswersTheDevicesErrorAndLeavesTheBufferUnlocked` checks the error, the null pointer and the count of 0. `IndicesBeyondThirtyTwoBitsOfBytesGetNoDeviceObject` checks the error and the pointer, but not the count. `ALockedRangeBeyondThirtyTwoBitsOfBytesIsRefused` checks the error twice and the count once at the end, and never looks at the pointer. All of them mean the same thing: the lock is refused and the buffer shows no lock.

For ownership I use a `std::unique_ptr` whose deleter calls `Release`. `IndexBuffer` is reference counted and a new object starts with its creator's reference, so the default deleter would be wrong: it would bypass the count. A small deleter type in the fixture, plus `MakeBuffer` to construct the holder, keeps each call site to one line. I considered moving the buffer into the fixture as a member and releasing it in a destructor, but one test needs two buffers at once and another creates one per loop pass, so a local holder fits better.

The order of destruction matters, because a buffer should go before its device. A local in the test body is destroyed when that body returns, while the fixture object is destroyed later, so the holder releases at practically the same point as the last line does today. In the loop the holder lives inside one iteration, so each case still gives up its buffer before the next `ClearCalls`. In the reset test the two holders are destroyed in reverse order, so `managed` goes before `dynamic`. Nothing is checked after that point, so the swap has no effect on the test.

For the checks I add two static helpers to the fixture. `ExpectLockAndUnlock` takes the range and the expected locked count, and `ExpectLockRefused` takes only the range, because the outcome is always the same. Flags are not a parameter, since each of these locks passes 0. A single helper with an expected result would need a branch for the unlocking and would hide which outcome a test is about, so two names read better.

For a 6-index buffer, `ExpectLockAndUnlock(*buffer, 1, 3, 3)` does what the present lines do for that range: the result is `D3D_OK`, the pointer is not null, the count is 3, and after `Unlock` it is 0. `ExpectLockAndUnlock(*buffer, 0, 0, 6)` still expects a count of 6 and now also checks the pointer and the return to 0. Each `ExpectLockAndUnlock` call makes one `Lock` and one `Unlock` on the device, so the expected call list, with `Lock(2, 6, 0x00000000)` and `Lock(0, 0, 0x00000000)`, stays as it is.

For the refused range, `Lock(0x40000000, 1, 0)` on 4-byte indices has a byte offset that would wrap to 0. The present lines check only that it answers `D3DERR_INVALIDCALL`, and the count is checked after the second lock. With the helper, the null pointer and the count of 0 are checked right after each of the two refusals. If the first refusal left a count behind and the second cleared it, the present test would miss that, whereas the new one reports it.

The added expectations have to hold for the program as it stands. The declaration of `DeviceIndexBuffer::Lock` says that the locked pointer is null when the lock is refused, and both the pointer and the locked count start out empty in a fresh buffer. The first test already shows that `Unlock` brings the count back to 0. I do not add a check that the pointer is null after `Unlock`, because no present check states that and it would go beyond removing repetition.

One consequence of a helper is that `ASSERT_EQ` inside it leaves only the helper, not the test. If the first lock of the default-format test failed, the second lock would still run and the comparison of device calls would fail as well. I accept that, because the helper returns before it touches the pointer or calls `Unlock`, so nothing unsafe follows. The test that writes through the locked pointer keeps its own `ASSERT_EQ` in the body, where stopping at once is essential, and the holder now covers that early return.

Failures inside a helper are reported with the helper's line, which alone would not say which lock went wrong. Both helpers therefore open with a `SCOPED_TRACE` that names the first index and the count. In the loop over damaged counts this nests inside the existing trace of `test.count`, so a failure still identifies its case.

No production code needs to change, and the five tests keep their names and their comments on byte arithmetic. The fixture names `std::unique_ptr` and the fixed-width integer types itself, so I include `<memory>` and `<cstdint>` directly and do not rely on other headers for them. These are already the tests for this behaviour, so a further test would add nothing. What needs checking is that all five still pass, ideally with leak detection enabled.

@@ -12,45 +12,72 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+
 using ::testing::ElementsAre;
 
 class IndexBufferTest : public DeviceFixture
 {
 protected:
+    // Gives the creator's reference back at the end of the scope, also when an ASSERT leaves it early.
+    struct ReferenceReleaser
+    {
+        void operator()(IndexBuffer* buffer) const { buffer->Release(); }
+    };
+    using BufferHolder = std::unique_ptr<IndexBuffer, ReferenceReleaser>;
+
     IndexBufferTest() { Open(); }
+
+    static BufferHolder MakeBuffer(std::int32_t format, std::int32_t indexCount, std::uint32_t usage)
+    {
+        return BufferHolder(new IndexBuffer(format, indexCount, usage));
+    }
+
+    // The lock succeeds and shows a pointer and lockedCount indices; Unlock takes the count back to 0.
+    static void ExpectLockAndUnlock(IndexBuffer& buffer, std::int32_t first, std::int32_t count,
+                                    std::int32_t lockedCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "Lock(" << first << ", " << count << ")");
+        ASSERT_EQ(buffer.Lock(first, count, 0), D3D_OK);
+        EXPECT_NE(buffer.GetLockedPointer(), nullptr);
+        EXPECT_EQ(buffer.GetLockedCount(), lockedCount);
+        buffer.Unlock();
+        EXPECT_EQ(buffer.GetLockedCount(), 0);
+    }
+
+    // The lock is refused and the buffer shows no lock afterwards.
+    static void ExpectLockRefused(IndexBuffer& buffer, std::int32_t first, std::int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "Lock(" << first << ", " << count << ")");
+        EXPECT_EQ(buffer.Lock(first, count, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(buffer.GetLockedPointer(), nullptr);
+        EXPECT_EQ(buffer.GetLockedCount(), 0);
+    }
 };
 
 TEST_F(IndexBufferTest, DefaultFormatIsSixteenBitAndLocksTwoBytesPerIndex)
 {
     ClearCalls();
     // A format of -1 selects 16-bit indices, so 6 indices ask for 12 bytes.
-    IndexBuffer* buffer = new IndexBuffer(-1, 6, D3DUSAGE_WRITEONLY);
+    BufferHolder buffer = MakeBuffer(-1, 6, D3DUSAGE_WRITEONLY);
     EXPECT_EQ(buffer->GetFormat(), D3DFMT_INDEX16);
     // Start 1 and count 3 become byte offset 2 and 6 bytes.
-    ASSERT_EQ(buffer->Lock(1, 3, 0), D3D_OK);
-    EXPECT_NE(buffer->GetLockedPointer(), nullptr);
-    EXPECT_EQ(buffer->GetLockedCount(), 3);
-    buffer->Unlock();
-    EXPECT_EQ(buffer->GetLockedCount(), 0);
+    ExpectLockAndUnlock(*buffer, 1, 3, 3);
     // A count of 0 locks the whole buffer: the device is handed size 0 as it stands, while the
     // locked count reports all 6 indices.
-    ASSERT_EQ(buffer->Lock(0, 0, 0), D3D_OK);
-    EXPECT_EQ(buffer->GetLockedCount(), 6);
-    buffer->Unlock();
+    ExpectLockAndUnlock(*buffer, 0, 0, 6);
     EXPECT_THAT(Calls("IDirect3D"),
                 ElementsAre("IDirect3DDevice9::CreateIndexBuffer(12, 0x00000008, 101, 1, null)",
                             "IDirect3DIndexBuffer9::Lock(2, 6, 0x00000000)", "IDirect3DIndexBuffer9::Unlock()",
                             "IDirect3DIndexBuffer9::Lock(0, 0, 0x00000000)", "IDirect3DIndexBuffer9::Unlock()"));
-    buffer->Release();
 }
 
 TEST_F(IndexBufferTest, FailedLockAnswersTheDevicesErrorAndLeavesTheBufferUnlocked)
 {
-    IndexBuffer* buffer = new IndexBuffer(D3DFMT_INDEX32, 4, D3DUSAGE_WRITEONLY);
+    BufferHolder buffer = MakeBuffer(D3DFMT_INDEX32, 4, D3DUSAGE_WRITEONLY);
     D3D9StandIn::FailNextLocks(1);
-    EXPECT_EQ(buffer->Lock(0, 0, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(buffer->GetLockedPointer(), nullptr);
-    EXPECT_EQ(buffer->GetLockedCount(), 0);
+    ExpectLockRefused(*buffer, 0, 0);
     // An Unlock after a failed lock must not reach the device, where no lock is open.
     buffer->Unlock();
     EXPECT_EQ(Calls("IDirect3DIndexBuffer9::Unlock").size(), 0u);
@@ -61,13 +88,12 @@
     // Index 3 of 4 bytes each starts at byte 12, and the lowest byte of 0x01020304 comes first in
     // memory.
     EXPECT_EQ(buffer->GetDeviceBuffer().GetDeviceObject()->GetBytes()[12], 0x04);
-    buffer->Release();
 }
 
 TEST_F(IndexBufferTest, DynamicBuffersAreReleasedAndCreatedAgainAcrossAReset)
 {
-    IndexBuffer* dynamic = new IndexBuffer(D3DFMT_INDEX16, 8, D3DUSAGE_DYNAMIC);
-    IndexBuffer* managed = new IndexBuffer(D3DFMT_INDEX16, 8, D3DUSAGE_WRITEONLY);
+    BufferHolder dynamic = MakeBuffer(D3DFMT_INDEX16, 8, D3DUSAGE_DYNAMIC);
+    BufferHolder managed = MakeBuffer(D3DFMT_INDEX16, 8, D3DUSAGE_WRITEONLY);
     EXPECT_EQ(dynamic->GetDeviceBuffer().GetPool(), D3DPOOL_DEFAULT);
     EXPECT_EQ(managed->GetDeviceBuffer().GetPool(), D3DPOOL_MANAGED);
     // Kept to show that the managed buffer has the very same object after the reset, not a new
@@ -83,8 +109,6 @@
                 ElementsAre("IDirect3DDevice9::CreateIndexBuffer(16, 0x00000200, 101, 0, null)"));
     EXPECT_NE(dynamic->GetDeviceBuffer().GetDeviceObject(), nullptr);
     EXPECT_EQ(managed->GetDeviceBuffer().GetDeviceObject(), keptObject);
-    dynamic->Release();
-    managed->Release();
 }
 
 // Damaged data may ask for more indices than 32 bits of bytes hold: the device is asked for nothing it
@@ -102,26 +126,22 @@
     {
         SCOPED_TRACE(test.count);
         ClearCalls();
-        IndexBuffer* buffer = new IndexBuffer(test.format, test.count, D3DUSAGE_WRITEONLY);
+        BufferHolder buffer = MakeBuffer(test.format, test.count, D3DUSAGE_WRITEONLY);
         EXPECT_EQ(buffer->GetDeviceBuffer().GetDeviceObject(), nullptr);
-        EXPECT_EQ(buffer->Lock(0, 0, 0), D3DERR_INVALIDCALL);
-        EXPECT_EQ(buffer->GetLockedPointer(), nullptr);
+        ExpectLockRefused(*buffer, 0, 0);
         // The device is still asked, but for size 0. Just the start of the call is compared
         // because the format differs between the cases.
         EXPECT_THAT(Calls("IDirect3DDevice9::CreateIndexBuffer"), ElementsAre(::testing::StartsWith("IDirect3DDevice9::CreateIndexBuffer(0, ")));
-        buffer->Release();
     }
 }
 
 TEST_F(IndexBufferTest, ALockedRangeBeyondThirtyTwoBitsOfBytesIsRefused)
 {
-    IndexBuffer* buffer = new IndexBuffer(D3DFMT_INDEX32, 8, D3DUSAGE_WRITEONLY);
+    BufferHolder buffer = MakeBuffer(D3DFMT_INDEX32, 8, D3DUSAGE_WRITEONLY);
     ClearCalls();
     // An offset of 0x40000000 * 4 bytes would wrap to 0 and lock the first index instead.
-    EXPECT_EQ(buffer->Lock(0x40000000, 1, 0), D3DERR_INVALIDCALL);
+    ExpectLockRefused(*buffer, 0x40000000, 1);
     // Here the size would wrap to 0, which stands for the whole buffer.
-    EXPECT_EQ(buffer->Lock(0, 0x40000000, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(buffer->GetLockedCount(), 0);
+    ExpectLockRefused(*buffer, 0, 0x40000000);
     EXPECT_TRUE(Calls("IDirect3DIndexBuffer9::Lock").empty());
-    buffer->Release();
 }
